The block buffer tests leave documented behaviour unchecked. The rectangle and temporary block cases give the smaller column first, although a block may store its columns in either order. Blocks over table rows need contrasting cases, so that cell text is told apart from other kinds. In the nothing-to-copy test, the copy of a textless line starts from a buffer that is already empty, so it cannot show that old content is discarded. Please cover these, and also check that copying leaves the document's lines alone and that another document can read the buffer after the source is gone.

The table of cases pairs a block with the kind and the text that `CopyBlockToBuffer` must leave in the buffer. The rectangle case over the first two lines uses columns 2 and 5, and the temporary block uses 5 and 9, so the smaller column comes first in both. The block's own description allows more. On a one-line block the columns may be stored in either order, and a rectangle spans everything covered by the two characters that its columns name. A user who marks text from right to left probably produces exactly such a block, so this is worth pinning down.

For the rectangle I reuse the existing one with its columns exchanged. With 5 on the first line the named character is the "e" of "abc def", and with 2 on the second line it is "文", which covers columns 2 and 3. Together they span columns 2 to 5, so the rows must again be "c de" and "文 t". Having the same expected text as the unswapped case makes the intent obvious. A copy that treated the first column as the left edge without comparing would fail here, while the present case would still pass.

Two more rectangles cover the width of a Chinese character. A one-line rectangle with columns 5 and 2 in "中文 text" must give "文 t". A two-line rectangle with columns 0 and 2 ends on "文", whose second byte is column 3, so it is four columns wide. The first row is then "abc " with its blank kept, and the second is "中文". If the end were taken as column 2 alone, the character would be cut in half.

The one-line cases get the same treatment. The temporary block with columns 9 and 5 must still copy "text", and a permanent character block with columns 4 and 0 must copy "中文". I take both from the second line on purpose. That line ends hard, so the expected "H:" needs no assumption about what a one-line block does with a soft end. I leave that question out, because the nearby checks do not settle it.

The cell-text case copies "ab" and "ef" from the first cell of two table rows. I add the neighbouring cell, bytes 8 to 10, which must give "cd" and "gh" as cell text. That shows the cell is found from the block's columns and is not simply the first one in the row. Both cells are four columns wide and hold two letters, so the ends should stay hard for the same reason in each.

The contrast cases matter as much. The buffer's declaration describes cell text as the text of a character block that lay inside one table column. A character block from byte 2 of one row to byte 10 of the next crosses the inner rule, so it must stay a plain character copy: "ab  │cd  ┃" and then "┃ef  │gh". A rectangle with columns 2 to 5 lies wholly inside the cell but must stay a rectangle, with its padding blanks kept. A line block with columns 2 and 4 must copy the complete rows, because a line block carries columns only so that its kind can be cycled back.

The loop checks the return value, the kind and the dump. I add two checks that hold for every case. The document's lines must still equal `kText`, since a copy only reads. This is most telling for the block that reaches beyond the last line, where a careless implementation could append lines to satisfy the read. The last index reported for the buffer must also be the block's line count minus one, which ties `GetSourceBlockLastIndex` to each kind of copy.

The nothing-to-copy test has a real hole. It puts "old" in the buffer once and then performs two copies. The first copy, with zero lines, already sets the kind to `kBufferEmpty`. When the second copy takes the line without text, the expected `kBufferEmpty` is there before the call. An implementation that returned 0 for a textless line and forgot to reset the kind would pass under the present lines. With the buffer refilled first, the kind would still be `kBufferLines` and the check would fail.

So I refill before every copy with `SetBuffer`, which sets the content and the kind together. The zero-line part becomes a loop over the block kinds, because a line count of 0 means no block whatever the kind is. For each kind the copy must return 0, reset the kind and leave the buffer empty. For the textless line I check that the kind is reset and that the old content is gone, but I do not demand an empty vector. The present test does not check the vector there either, and the kind is what tells a reader that nothing is available.

The remaining gap is the purpose of a process-wide buffer: text copied in one document is read through another. A new test copies a character block from a source document in an inner scope and lets that document be destroyed. The dump must still be "S:def" and "H:中文". This also guards against a document's cleanup reaching into the buffer when it gives up its block.

The target document in that test has text but no block, so its own source must report `BLOCK_NONE` and a last index of -1, while the buffer source reports `kBufferCharacters` and 1. Reading the first buffered line through the target gives "def" with its soft end. The second is stored with a hard end but must read as soft, because `GetBlockLine` gives the last line of a character block a soft end. Writing both forms side by side makes that difference between storage and reading explicit.

I considered a separate test for each column order, but the case table already runs a fresh document per row and traces its name, so more rows cost less and fail just as clearly. The cross-document check does need its own test, since it depends on two lifetimes. The support header already provides `Joined`, `SetBuffer` and `Table`, so no new helper is needed. What I still have to confirm by running the suite is that the program honours every one of these documented rules, because I derive the expectations from the declarations and the existing checks.

@@ -7,7 +7,10 @@
 
 using doctest::Block;
 using tabletest::BufferDump;
+using tabletest::Joined;
+using tabletest::SetBuffer;
 using tabletest::SetTable;
+using tabletest::Table;
 
 namespace {
 
@@ -34,13 +37,34 @@
          "S:abc def|\nH:中文 text|\n"},
         {"rectangle: padded rows, hard ends", Block(BLOCK_RECT, 0, 2, 2, 5), kBufferRectangle,
          "H:c de|\nH:文 t|\n"},
+        // The columns of a rectangle name two characters in either order, and a Chinese character
+        // at its edge is taken whole.
+        {"rectangle, columns swapped", Block(BLOCK_RECT, 0, 2, 5, 2), kBufferRectangle,
+         "H:c de|\nH:文 t|\n"},
+        {"one-line rectangle, columns swapped", Block(BLOCK_RECT, 1, 1, 5, 2), kBufferRectangle,
+         "H:文 t|\n"},
+        {"rectangle up to a Chinese character", Block(BLOCK_RECT, 0, 2, 0, 2), kBufferRectangle,
+         "H:abc |\nH:中文|\n"},
         {"rectangle past a short line: blanks", Block(BLOCK_RECT, 3, 2, 6, 9), kBufferRectangle,
          "H:│gh|\nH:    |\n"},
         {"character block: first from its start, last up to its end", Block(BLOCK_CHAR, 0, 2, 4, 4),
          kBufferCharacters, "S:def|\nH:中文|\n"},
         {"one-line temporary block", Block(BLOCK_TEMP, 1, 1, 5, 9), kBufferCharacters, "H:text|\n"},
+        {"one-line temporary block, columns swapped", Block(BLOCK_TEMP, 1, 1, 9, 5), kBufferCharacters,
+         "H:text|\n"},
+        {"one-line character block, columns swapped", Block(BLOCK_CHAR, 1, 1, 4, 0), kBufferCharacters,
+         "H:中文|\n"},
         {"character block inside one cell: the cell text", Block(BLOCK_CHAR, 2, 2, 2, 4), kBufferCellText,
          "H:ab|\nH:ef|\n"},
+        {"character block inside the next cell", Block(BLOCK_CHAR, 2, 2, 8, 10), kBufferCellText,
+         "H:cd|\nH:gh|\n"},
+        // Over the same rows, a block that crosses a rule or is of another kind gives no cell text.
+        {"character block across a rule", Block(BLOCK_CHAR, 2, 2, 2, 10), kBufferCharacters,
+         "H:ab  │cd  ┃|\nH:┃ef  │gh|\n"},
+        {"rectangle inside one cell: blanks stay", Block(BLOCK_RECT, 2, 2, 2, 5), kBufferRectangle,
+         "H:ab  |\nH:ef  |\n"},
+        {"line block over table rows: columns do not count", Block(BLOCK_LINE, 2, 2, 2, 4), kBufferLines,
+         "H:┃ab  │cd  ┃|\nH:┃ef  │gh  ┃|\n"},
         {"rows beyond the document", Block(BLOCK_LINE, 4, 2, 0, 0), kBufferLines, "H:x|\nH:|\n"},
     };
     for (const Case& c : cases) {
@@ -51,23 +75,30 @@
         EXPECT_EQ(doc.CopyBlockToBuffer(), 1);
         EXPECT_EQ(theBlockBufferType, c.kind);
         EXPECT_EQ(BufferDump(), c.buffer);
+        EXPECT_EQ(doc.GetSourceBlockLastIndex(BlockSource::Buffer), c.block.lineCount - 1);
+        // A copy only reads, even where the block reaches beyond the last line.
+        EXPECT_EQ(Table(doc), Joined(kText));
     }
 }
 
 TEST(CopyBlockToBuffer, NothingToCopy) {
     CZOLTDoc doc;
     SetTable(doc, {"abc", ""});
-    // Old content is put in first, because a copy that finds nothing must still empty the buffer
-    // and reset its kind.
-    theBlockBuffer = {"\x0Aold"};
-    theBlockBufferType = kBufferLines;
-    doc.SetBlock(Block(BLOCK_LINE, 0, 0, 0, 0));
-    EXPECT_EQ(doc.CopyBlockToBuffer(), 0);
-    EXPECT_EQ(theBlockBufferType, kBufferEmpty);
-    EXPECT_TRUE(theBlockBuffer.empty());
+    // Old content is put in before each copy, because a copy that finds nothing must still empty
+    // the buffer and reset its kind. A block of no lines is no block, whatever its kind.
+    for (const std::int8_t type : {BLOCK_NONE, BLOCK_LINE, BLOCK_RECT, BLOCK_CHAR, BLOCK_TEMP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetBuffer(kBufferLines, {"old"});
+        doc.SetBlock(Block(type, 0, 0, 0, 0));
+        EXPECT_EQ(doc.CopyBlockToBuffer(), 0);
+        EXPECT_EQ(theBlockBufferType, kBufferEmpty);
+        EXPECT_TRUE(theBlockBuffer.empty());
+    }
+    SetBuffer(kBufferLines, {"old"});
     doc.SetBlock(Block(BLOCK_LINE, 1, 1, 0, 0));
     EXPECT_EQ(doc.CopyBlockToBuffer(), 0) << "one line without text";
     EXPECT_EQ(theBlockBufferType, kBufferEmpty);
+    EXPECT_NE(BufferDump(), "H:old|\n") << "the old content goes";
 }
 
 TEST(GetBlockLine, SourcesReadAlike) {
@@ -105,6 +136,28 @@
     EXPECT_EQ(doc.GetSourceBlockLastIndex(BlockSource::Own), -1);
 }
 
+TEST(GetBlockLine, BufferServesAnotherDocument) {
+    CZOLTDoc target;
+    SetTable(target, {"own text"});
+    {
+        CZOLTDoc source;
+        SetTable(source, kText);
+        source.SetBlock(Block(BLOCK_CHAR, 0, 2, 4, 4));
+        ASSERT_EQ(source.CopyBlockToBuffer(), 1);
+    }
+    // The source document is destroyed here, and the buffer still holds what was copied from it.
+    EXPECT_EQ(BufferDump(), "S:def|\nH:中文|\n");
+    EXPECT_EQ(target.GetSourceBlockType(BlockSource::Own), BLOCK_NONE);
+    EXPECT_EQ(target.GetSourceBlockLastIndex(BlockSource::Own), -1);
+    EXPECT_EQ(target.GetSourceBlockType(BlockSource::Buffer), kBufferCharacters);
+    EXPECT_EQ(target.GetSourceBlockLastIndex(BlockSource::Buffer), 1);
+    EXPECT_EQ(CZOLTDoc::GetBlockLine(target, 0, BlockSource::Buffer),
+              "\x0D"
+              "def");
+    // The last line is stored with its hard end but reads with a soft one.
+    EXPECT_EQ(CZOLTDoc::GetBlockLine(target, 1, BlockSource::Buffer), "\x0D" + Utf8ToGbk("中文"));
+}
+
 TEST(CopyBlockToBuffer, CellTextRebuildsParagraphEndsFromIndents) {
     CZOLTDoc doc;
     // The cell is six columns wide and its rows all end hard in the document. "abc de" and "
